The send-mail dialog offers four recipient choices, but the tests run a full mailing only for the enabled accounts. A mix-up between the other choices, such as mailing disabled accounts when one account was picked, would go unnoticed. The refusal test covers only a refused first recipient, and both it and the cancel test count the accepted mails without checking who got them. I want every choice sent for real, with each account receiving its own name and password, and refusals covered at the start, middle and end of the list and twice in a row, with the actual recipients checked.

The comment at the top of this test file describes the coverage honestly: a full send to enabled accounts, cancelling and closing mid-run, the missing-SMTP path, and a refused recipient. The dialog, however, has four recipient choices, and `TRecipientChoice` names them as `Selected`, `All`, `Enabled` and `Disabled`. So three of the four have no complete mailing that checks who receives what. These messages carry passwords, which makes the wrong recipient the worst mistake this dialog can make.

The refusal test has a related weakness. It refuses the first account and then asks whether `server.received().size()` is 2. That number says how many mails arrived but not whose they were. If a faulty run delivered to the second account twice and skipped the third, the size would still be 2, the closing line would still read 2 of 3 and the bar would still show 67, so the present checks would pass.

The cancel test shares the habit. It checks that one message was accepted and that the log ends with 1 of 3 sent, but it does not check that this message went to the first account. The count is worth keeping, because it proves that nothing more goes out after the cancel. It needs the recipient next to it.

For the recipient choices I want one data-driven test that selects an entry in `cboTo`, clicks the button and reads back what the server accepted. The alternative is a unit test of `CollectRecipients`, which would be faster. That would leave out the step most likely to go wrong here, namely the mapping from a combo box position to a choice. The dialog tests already have a real local server available, so going through it costs little more than a server start per row.

The rows are the interesting part. Position 0 stands for the account selected in the main window, so I give it one row with an enabled account and one with the disabled account. `CollectRecipients` is documented to return the account at the selected index, with no mention of the enabled flag, and the second of these rows pins that down in the dialog. Positions 1, 2 and 3 each get a row without a selection. One more row selects the first account but sends to everybody, so that a selection cannot narrow the mailing down.

The body in this test is a short template with both placeholders and a slash between them. For the row with position 3, the only name is the second account's, so the server must hold exactly one mail, addressed to that account and ending in `bob / bob-pw`. The log must read `Sent: 1 of 1 messages` followed by `Mailing complete!`, and the bar must show 100. Today no test reaches that state, so a dialog that treated position 3 like position 2 would break no check on delivery.

I compare the mails with the expected names one by one and in order. `CollectRecipients` promises list order, and the body check depends on pairing each mail with its account. Comparing `rcptTo` per mail also catches a single message addressed to several accounts, which would hand one person's password to others. The size comparison comes first, so the loop cannot index past either list.

For the refusal test I keep the existing scenario and turn it into a row. The other rows refuse the second account, the third account, and the first two together. They differ in what surrounds the failure. A refusal in the middle has a success on either side, and one at the end leaves no later message to correct the log or the bar. The double refusal checks that the run gets past a second failure straight after the first.

The position matters because `TSmtpClient` keeps its connection only while messages succeed and connects afresh after a failed one. A refusal in the middle therefore exercises an open connection, then a failure, then a new connection. With two refusals in a row, the fresh connection fails immediately as well, and the third account must still get its mail. With only the first account refused, neither sequence occurs.

The expected numbers follow from the delivered share. One refusal out of three gives 66.7 percent, shown as 67, as the test already expects. Two refusals give 33.3 percent, and `ProgressPercent` is documented to round to a whole number, so the bar must show 33 and the closing line must say 1 of 3. In the row where the last account is refused, the bar has to stay at 67, because `TMailing` counts delivered messages only.

The scripted answers have to match the boxes. `TScriptedAsk` fails a test when a question comes with no answer left, so the double refusal needs two replies, and I queue one `MessageResult::Ok` per refused address. The number of questions asked is then compared with the number of refusals, which catches a missing box as well as an extra one. Caption and text are checked on each box, not just on the first.

I leave out a row in which every recipient is refused. The closing line would be easy to predict, but the value of the bar would depend on whether a mailing without any delivery reports progress at all, or on what the form sets at the start. That has to be checked in the dialog first, and I do not want a test that rests on a guess.

The refusal and cancel tests both need the list of recipients who were actually served, so a small function next to the other helpers collects `rcptTo` over the accepted mails. It flattens the lists, so on its own it could not distinguish one mail to two accounts from two separate mails. For that reason the count of mails stays in both tests beside the new comparison. In the cancel test the result must be the first account alone.

The opening comment has to change too, since it lists what the tests cover and would otherwise describe less than they do. Nothing in the dialog or the mailing code needs to change, because every expectation here follows from the documented behaviour of those classes or from checks the tests already make. What the file gains is that a mail in the wrong inbox, or a run that stumbles over a refusal later in the list, now fails a named row.

@@ -1,9 +1,10 @@
 /*
  * Drives the send-mail dialog without showing it against a local SMTP server, reaching its
  * controls by object name through TDialog and answering its message boxes with a scripted ask
- * object. The tests cover the opening state, a full send to enabled accounts, cancelling and
- * closing while an error box is up mid-run, the missing-SMTP path through the static Open, and a
- * refused recipient. Results are checked as soon as mouseClick returns, so the mailing is expected
+ * object. The tests cover the opening state, a full send to enabled accounts, who gets which mail
+ * for every recipient choice, cancelling and closing while an error box is up mid-run, the
+ * missing-SMTP path through the static Open, and refused recipients at different places in the
+ * list. Results are checked as soon as mouseClick returns, so the mailing is expected
  * to finish within the click, and the whileAsking hook is where a test acts while a mailing is
  * under way.
  */
@@ -92,6 +93,15 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The recipients of all accepted mails in arrival order, as one flat list.
+QList<QByteArray> recipientsOf(const TSmtpServer& server)
+{
+    QList<QByteArray> all;
+    for (const test::TReceivedMail& mail : server.received())
+        all += mail.rcptTo;
+    return all;
 }
 
 } // namespace
@@ -189,6 +199,55 @@
         QCOMPARE(ask.asked()[0].flags, MessageFlags::Information);
     }
 
+    // Every entry of the recipient box mails exactly the accounts it names, in list order, and each
+    // account gets its own name and password.
+    void recipientChoices_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::newRow("selected, enabled") << 2 << 0 << QList<QByteArray>{"carol"};
+        // An account picked by hand is mailed even when it is disabled.
+        QTest::newRow("selected, disabled") << 1 << 0 << QList<QByteArray>{"bob"};
+        QTest::newRow("all") << -1 << 1 << QList<QByteArray>{"alice", "bob", "carol"};
+        QTest::newRow("all despite a selection") << 0 << 1 << QList<QByteArray>{"alice", "bob", "carol"};
+        QTest::newRow("all enabled") << -1 << 2 << QList<QByteArray>{"alice", "carol"};
+        QTest::newRow("all disabled") << -1 << 3 << QList<QByteArray>{"bob"};
+    }
+    void recipientChoices()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, choice);
+        QFETCH(QList<QByteArray>, names);
+        TSmtpServer server;
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        const TSettings settings = settingsFor(server);
+        const TUserList users = threeAccounts();
+        TScriptedAsk ask;
+        TfrmSendEmail form(settings, users, selected < 0 ? std::nullopt : std::optional<int>(selected), ask, nullptr,
+                           server.certificateFile());
+        TDialog d{form};
+        d.cboTo()->setCurrentIndex(choice);
+        d.memBody()->setPlainText(QStringLiteral("%USERNAME% / %PASSWORD%"));
+        QTest::mouseClick(d.btnSendMail(), Qt::LeftButton);
+
+        QStringList lines;
+        for (int i = 1; i <= names.size(); ++i)
+            lines << QStringLiteral("Sent: %1 of %2 messages").arg(i).arg(names.size());
+        lines << QStringLiteral("Mailing complete!");
+        QCOMPARE(d.ownLines(), lines);
+        QCOMPARE(d.progbar()->value(), 100);
+        const auto mails = server.received();
+        QCOMPARE(mails.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray name = names[i];
+            QCOMPARE(mails[i].rcptTo, QList<QByteArray>{name + "@example.com"});
+            QVERIFY(mails[i].data.endsWith("\r\n\r\n" + name + " / " + name + "-pw\r\n"));
+        }
+        QVERIFY(ask.asked().isEmpty());
+    }
+
     // Cancel while a failed message's box shows: the button and fields come back at once, nothing
     // more is sent.
     void cancelDuringMailing()
@@ -221,6 +280,7 @@
         QCOMPARE(d.ownLines(), (QStringList{QStringLiteral("Sent: 1 of 3 messages"), QStringLiteral("Mailing cancelled!"),
                                             QStringLiteral("Mailing finished: 1 of 3 messages sent.")}));
         QCOMPARE(server.received().size(), 1);
+        QCOMPARE(recipientsOf(server), QList<QByteArray>{"alice@example.com"});
         QVERIFY(!form.isSending());
     }
 
@@ -283,29 +343,50 @@
         QCOMPARE(ask.asked()[0].flags, MessageFlags::Warning);
     }
 
-    // A refused recipient shows its error box through the ask interface; the rest still go out.
+    // Each refused recipient shows its own error box through the ask interface; the rest still go
+    // out, wherever in the list the refusals fall.
+    void refusedRecipientShowsErrorBox_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("refused");
+        QTest::addColumn<QList<QByteArray>>("arrived");
+        QTest::addColumn<int>("percent");
+        const QByteArray alice("alice@example.com");
+        const QByteArray bob("bob@example.com");
+        const QByteArray carol("carol@example.com");
+        // The bar shows the share delivered: 2 of 3 is 66.7, shown as 67; 1 of 3 is 33.3, shown as 33.
+        QTest::newRow("first") << QList<QByteArray>{alice} << QList<QByteArray>{bob, carol} << 67;
+        QTest::newRow("middle") << QList<QByteArray>{bob} << QList<QByteArray>{alice, carol} << 67;
+        QTest::newRow("last") << QList<QByteArray>{carol} << QList<QByteArray>{alice, bob} << 67;
+        QTest::newRow("two in a row") << QList<QByteArray>{alice, bob} << QList<QByteArray>{carol} << 33;
+    }
     void refusedRecipientShowsErrorBox()
     {
+        QFETCH(QList<QByteArray>, refused);
+        QFETCH(QList<QByteArray>, arrived);
+        QFETCH(int, percent);
         test::TSmtpServerOptions options;
-        options.refuse = {"alice@example.com"};
+        options.refuse = refused;
         TSmtpServer server(options);
         QString why;
         QVERIFY2(server.start(&why), qPrintable(why));
         const TSettings settings = settingsFor(server);
         const TUserList users = threeAccounts();
         TScriptedAsk ask;
-        ask.answer(MessageResult::Ok);
+        // One answer per expected box; a box too many finds the script empty and fails the test.
+        for (int i = 0; i < refused.size(); ++i)
+            ask.answer(MessageResult::Ok);
         TfrmSendEmail form(settings, users, std::nullopt, ask, nullptr, server.certificateFile());
         TDialog d{form};
         QTest::mouseClick(d.btnSendMail(), Qt::LeftButton);
-        QCOMPARE(ask.asked().size(), 1);
-        QCOMPARE(ask.asked()[0].caption, QStringLiteral("Error"));
-        QVERIFY(ask.asked()[0].text.startsWith(QLatin1String("Exception while connecting/sending.\r\n\r\nError  Message: ")));
-        // Only the first account is refused, so two of three arrive, and the bar shows 2 of 3,
-        // which is 66.7, as 67.
-        QCOMPARE(server.received().size(), 2);
-        QCOMPARE(d.ownLines().last(), QStringLiteral("Mailing finished: 2 of 3 messages sent."));
-        QCOMPARE(d.progbar()->value(), 67); // the share delivered
+        QCOMPARE(ask.asked().size(), refused.size());
+        for (const test::TAsked& box : ask.asked()) {
+            QCOMPARE(box.caption, QStringLiteral("Error"));
+            QVERIFY(box.text.startsWith(QLatin1String("Exception while connecting/sending.\r\n\r\nError  Message: ")));
+        }
+        QCOMPARE(server.received().size(), arrived.size());
+        QCOMPARE(recipientsOf(server), arrived);
+        QCOMPARE(d.ownLines().last(), QStringLiteral("Mailing finished: %1 of 3 messages sent.").arg(arrived.size()));
+        QCOMPARE(d.progbar()->value(), percent);
     }
 };
 
